The served metrics give one figure for sites of which something is missing, and it also counts sites that are still being read. An operator therefore cannot tell a reading in progress from one that has got stuck, nor see how large the fleet should be. Please add gauges, summed over all sites: `discovery_sites_incomplete_settled`, `discovery_sites_busy`, `discovery_broker_topics_awaited`, `discovery_devices_expected` and `discovery_sites_without_manifest`. The last one shows how many sites the expected device count leaves out. The existing metrics must keep their names, help texts, order and values, because alerts may rest on them.

`MetricsOf` turns a `FleetReading` and the connection state into the list of figures that the page serves. What it says about sites is thin. `discovery_sites_incomplete` counts sites whose `Text()` is not empty, and `discovery_sites_cut` is 1 when `HiddenSites()` has something to say. The other three metrics are about the broker connection and its messages.

The weakness is in the predicate `isCut`. It looks at the text alone, and a `SiteReading` has a text whenever something its manifest tells of has not come yet, which is the normal condition of a site in the middle of being read. `IsBusy()` says whether the site still has something to ask or wait for, but the metric ignores it. An alert on `discovery_sites_incomplete` therefore fires at every start of a large fleet, or has to be delayed by a guessed amount of time.

Take three sites. The first is complete and settled, with 1000 devices in its manifest. The second is busy, has the text "412 of 1000 received" and 40 open questions. The third is settled, has a text and has no manifest. The present code gives `discovery_sites_incomplete` as 2 and says nothing more about them. If the second site then settles without getting the rest, the figure is still 2, although a passing condition has become a lasting one.

With the new gauges, the same three sites give 2 incomplete, 1 incomplete and settled, 1 busy, 40 topics awaited, 2000 devices expected and 1 site without a manifest. Once the second site settles with its records still missing and its questions given up, incomplete stays at 2, incomplete and settled rises to 2, and busy and awaited fall to 0. That is the difference an operator needs to see.

I do not want to fix this by changing what `discovery_sites_incomplete` counts. Leaving busy sites out of it would be a smaller change, but it would silently alter a figure that existing dashboards and alerts may use. So that metric keeps its name, help text and meaning, and the narrower count gets a name of its own. The condition for it is a non-empty text together with `!IsBusy()`. This fits the intent documented for `Report`, that what is missing for a moment is nobody's news.

`Expected()` needs care because it is an optional: it holds nothing when the site has no manifest. Treating that as zero devices would make the sum look exact when it is not. I therefore add up only the values that exist and count the other sites separately. A reader who sees 2000 expected devices and 1 site without a manifest knows that 2000 covers only part of the fleet. An expected count of zero from a manifest that is present is a real value and adds nothing to either figure.

Busy and incomplete are independent of each other. A site that has been read completely may be checked again later, and then it is busy while its text is probably still empty. So the busy gauge cannot be derived by subtracting the settled count from the incomplete one, and I count it directly. With no sites at all, every one of the sums is 0, and the gauges are still present, which is better for alerting than series that appear and vanish.

I could add one `count_if` per figure, following the pattern already there, but that would walk the list of sites up to five times, and two of the figures are sums rather than counts. A small struct filled by a single loop is easier to read and keeps the related conditions side by side. The existing incomplete count moves into that loop with the same condition, so its value does not change. `count_if` is then no longer called here, so `<algorithm>` gives way to `<cstddef>` and `<optional>`, which the new code uses by name.

I considered labelling the figures by site, since `Metric` has an optional label. A fleet may hold up to 10000 sites, though, so that would mean thousands of series for each name, while the page and the complaints already name individual sites. Totals are enough to raise an alert. All of the new figures can fall as well as rise, so they are gauges. They go behind `discovery_sites_cut`, which leaves the order of the existing metrics alone. It still has to be checked that `PageModel` writes no metric of its own under one of these names.

A test should build a reading with one complete site, one that is still busy and one that has settled with something missing, call `Report`, and compare the figures in the metrics text. It should pin down that the settled gauge leaves out the busy site while `discovery_sites_incomplete` still includes it. It should also cover a site without a manifest, which must raise `discovery_sites_without_manifest` and leave the expected devices as they are, and an empty reading, for which all five new gauges are 0.

@@ -3,14 +3,17 @@
  * Take callback forwards one change of the reading into the page model. Report, called now and
  * then, refreshes the metrics and health, and passes connection, per-site and hidden-site trouble
  * through Complain. Complain keeps the last trouble under the text that is said when it clears, so
- * each problem and its end are told once; forgetting a site drops its entry.
+ * each problem and its end are told once; forgetting a site drops its entry. The metrics also sum
+ * up over all sites how far the reading is, so that a reading that goes on can be told from one that
+ * has stopped short.
  */
 #include "FleetPage.h"
 
 #include "Show/Output.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using Zent::Discovery::Fleet::DeviceRecord;
@@ -24,13 +27,52 @@
 {
 namespace
 {
+/// How far a reading is, summed up over all of its sites.
+struct ReadingProgress
+{
+    std::size_t Incomplete = 0;      // sites of which something is missing, busy or not
+    std::size_t Settled = 0;         // those of them that are not busy
+    std::size_t Busy = 0;            // sites that have something to ask for or to wait for
+    std::size_t Questions = 0;       // topics that were asked for and have not come
+    std::size_t Devices = 0;         // that the manifests tell of
+    std::size_t WithoutManifest = 0; // sites whose devices are not among these
+};
+
+ReadingProgress ProgressOf(const FleetReading& reading)
+{
+    ReadingProgress progress;
+    for (const SiteReading& site : reading.Sites())
+    {
+        // A site counts as incomplete when its text is not empty.
+        if (!site.Text().empty())
+        {
+            ++progress.Incomplete;
+            if (!site.IsBusy())
+            {
+                ++progress.Settled;
+            }
+        }
+        if (site.IsBusy())
+        {
+            ++progress.Busy;
+        }
+        progress.Questions += site.Questions();
+        if (const std::optional<std::size_t> expected = site.Expected())
+        {
+            progress.Devices += *expected;
+        }
+        else
+        {
+            ++progress.WithoutManifest;
+        }
+    }
+    return progress;
+}
+
 std::vector<Metric> MetricsOf(const FleetReading& reading, const FleetPage::ConnectionState& connection)
 {
     using Kind = Metric::MetricKind;
-    // A site counts as incomplete when its text is not empty, so this gauge is the number of such
-    // sites.
-    const auto isCut = [](const SiteReading& site) { return !site.Text().empty(); };
-    const auto cut = std::ranges::count_if(reading.Sites(), isCut);
+    const ReadingProgress progress = ProgressOf(reading);
     return {
         {"discovery_broker_connected", "1 while the broker is connected.", Kind::Gauge,
          connection.IsConnected ? 1.0 : 0.0},
@@ -38,9 +80,19 @@
          Kind::Counter, static_cast<double>(connection.Lost)},
         {"discovery_broker_messages_unreadable_total", "Messages of the broker that were not as they should be.",
          Kind::Counter, static_cast<double>(reading.Unreadable())},
-        {"discovery_sites_incomplete", "Sites of which something is missing.", Kind::Gauge, static_cast<double>(cut)},
+        {"discovery_sites_incomplete", "Sites of which something is missing.", Kind::Gauge,
+         static_cast<double>(progress.Incomplete)},
         {"discovery_sites_cut", "1 when the broker may have sites that it does not give.", Kind::Gauge,
-         reading.HiddenSites().empty() ? 0.0 : 1.0}};
+         reading.HiddenSites().empty() ? 0.0 : 1.0},
+        {"discovery_sites_incomplete_settled", "Sites of which something is missing and that are not being read.",
+         Kind::Gauge, static_cast<double>(progress.Settled)},
+        {"discovery_sites_busy", "Sites that are being read.", Kind::Gauge, static_cast<double>(progress.Busy)},
+        {"discovery_broker_topics_awaited", "Topics that the broker was asked for and that have not come.",
+         Kind::Gauge, static_cast<double>(progress.Questions)},
+        {"discovery_devices_expected", "Devices that the manifests of the sites tell of.", Kind::Gauge,
+         static_cast<double>(progress.Devices)},
+        {"discovery_sites_without_manifest", "Sites whose devices are not among the expected ones.", Kind::Gauge,
+         static_cast<double>(progress.WithoutManifest)}};
 }
 
 std::string WholeText(const std::string& site)
